The tests for what watch prints check the JSON output much less closely than the text output. In JSON mode, the line for an added item is thrown away, the opening snapshot is not covered, and nothing checks that news already told stays silent. In both modes, no change notification names several items. Scripts read the JSON output, so a regression there would go unnoticed. Please cover these cases in JSON, cover a text change notification with several items, and check what text mode prints when an item is removed, removed again and then comes back.

The JSON test starts by reporting an added gev0 and ignores the string that comes back. That call only gives the later change something to compare with. If the added event came out with the wrong name, with missing items or as broken JSON, this test would still pass as long as the changed event was right. The added event is probably the one a script meets most often after the opening snapshot, so it deserves checks of its own.

The line format is also checked unevenly. The changed report is counted for newlines and then parsed, while the removed report goes straight into nlohmann::json::parse. Parsing alone does not prove the one-line rule, because a pretty-printed document with newlines in it parses just as well. A consumer that reads line by line would break on such output, and the present removed check would accept it.

I therefore want a single helper, parsedEvent, that checks for exactly one newline, checks that the newline comes last, and then returns the parsed document. Every JSON report in the tests that is parsed goes through it, so the rule is stated in one place. Repeating the count beside each parse would also work, but that is how the removed event came to miss it.

The existing count uses ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ and EXPECT_THAT instead. Nothing gets weaker: a failed expectation still fails the test, and an empty or malformed report makes parse throw, which also fails it. The helper prints the report text with the newline count, so a failure shows the offending output. Since it calls std::count, I include <algorithm> directly, along with <chrono> and <string>, rather than rely on other headers for them.

With the helper in place, the JSON test can look at all three change kinds. The added event for gev0 at 10.0.0.1 should have the event name added, the names array holding gev0, and that address in its first item. It should carry no changes key, because nothing has been compared yet. The same reasoning already stands in the comment on the removed event. For the removed event I also pin the event name and the names, which are not checked today.

The second gap is a change notification that names more than one item. WatchReport keeps a map from item name to last picture, so each item has to be compared with its own entry. A test with only gev0 cannot tell a correct lookup from one that reuses the picture of the first item. In the field, a network change could well touch several cameras in one refresh.

For the text format I use three items with three different outcomes. After gev0 is added at 10.0.0.1 and gev1 at 10.0.0.5, a single change reports gev0 at 10.0.0.2, gev1 still at 10.0.0.5, and gev2 for the first time. The expected block has the headline with all three names, then the address line for gev0 from 10.0.0.1 to 10.0.0.2, then gev1 with no published property changed, then gev2 with no earlier picture to compare with. I match it as one substring, so the order of the items is checked too.

The JSON counterpart uses two items that both change address: gev0 goes from 10.0.0.1 to 10.0.0.2 and gev1 from 10.0.0.5 to 10.0.0.6. Two entries in changes are expected, in the order of the items, each with its own from and to. If the pictures were mixed up, the second entry would start from 10.0.0.1 instead of 10.0.0.5, and the test would say so. I check only keys that the existing JSON test already uses, because I do not want to fix key names that I would have to guess.

The third gap concerns silence. The documented contract of report() is an empty string when a notification tells nothing new, and it makes no difference between the formats. In JSON this matters even more than in text: a blank line or an empty document would reach a line-based parser. A new test takes a JSON snapshot with gev0 and expects empty strings for an added gev0 and for a removed usb0. It then reports gev0 and gev1 as added together and expects only gev1 in names and items.

The snapshot itself gets checks in that same test: the event name present, the names, the address and no changes key. For a snapshot with no items I check only that the report is one valid line and that the event is present. How empty names and items are written there still has to be checked against the implementation, so I leave those fields out rather than assert a guess.

On the text side, I extend the test about news from before the first event, since it already holds a report that knows both gev0 and usb0. A removal that lists gev0 and the unknown gev1 should name only gev0. Removing gev0 a second time should give an empty string, because it is no longer known. Adding gev0 after that should be told as added, because a camera that is unplugged and plugged back in is real news and must not be mistaken for a late notification.

That last step guards against a tempting mistake. If a removal left some entry for gev0 behind, the later added notification would look like something already told, and the user would never hear that the camera is back. These checks go before the snapshot without items, because that one builds its own WatchReport and does not depend on the sequence.

I considered running every scenario in both formats through a parameterized test. The expectations hardly overlap, though: text is matched as substrings with fixed spacing, while JSON is checked field by field. A shared body would be mostly branches on the format, so separate tests read better and name the format that broke. WatchReport itself needs no change; what I expect follows from its declared contract and from checks that already stand. They still have to be run to confirm that the implementation agrees.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -31,6 +35,14 @@
     return n;
 }
 
+// The event of one JSON report. In JSON mode each report is exactly one line, one object per
+// event, and the line ends in a newline.
+nlohmann::json parsedEvent(const std::string& line) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_THAT(line, EndsWith("\n"));
+    return nlohmann::json::parse(line);
+}
+
 TEST(WatchReport, TextNamesTheItemsAndTellsWhatChanged) {
     WatchReport report(false);
     // The added line joins the names with ", ", then each item gets its own line of kind, bus
@@ -68,14 +80,32 @@
     EXPECT_THAT(unreadable, HasSubstr("gev0: its properties cannot be read: 0x80040375"));
 }
 
+TEST(WatchReport, TextComparesEachItemWithItsOwnPicture) {
+    WatchReport report(false);
+    report.report(notification(oxSysItemChangeKind_Added, {{"gev0", camera("10.0.0.1"), 0},
+                                                           {"gev1", camera("10.0.0.5"), 0}}));
+    // One item that differs, one that does not, and one never told of before.
+    EXPECT_THAT(report.report(notification(oxSysItemChangeKind_Changed,
+                                           {{"gev0", camera("10.0.0.2"), 0},
+                                            {"gev1", camera("10.0.0.5"), 0},
+                                            {"gev2", camera("10.0.0.9"), 0}})),
+                HasSubstr("  changed  gev0, gev1, gev2\n"
+                          "    gev0: IP address (0x0102C000): \"10.0.0.1\" -> \"10.0.0.2\"\n"
+                          "    gev1: no published property changed\n"
+                          "    gev2: no earlier picture to compare with\n"));
+}
+
 TEST(WatchReport, JsonIsOneLinePerEvent) {
     WatchReport report(true);
-    report.report(notification(oxSysItemChangeKind_Added, {{"gev0", camera("10.0.0.1"), 0}}));
-    const std::string line =
-        report.report(notification(oxSysItemChangeKind_Changed, {{"gev0", camera("10.0.0.2"), 0}}));
-    // In JSON mode each report is exactly one line, one object per event.
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    const nlohmann::json event = nlohmann::json::parse(line);
+    const nlohmann::json added = parsedEvent(
+        report.report(notification(oxSysItemChangeKind_Added, {{"gev0", camera("10.0.0.1"), 0}})));
+    EXPECT_EQ(added.at("event"), "added");
+    EXPECT_EQ(added.at("names"), nlohmann::json{"gev0"});
+    EXPECT_EQ(added.at("items")[0].at("address"), "10.0.0.1");
+    EXPECT_FALSE(added.contains("changes"));
+
+    const nlohmann::json event = parsedEvent(report.report(
+        notification(oxSysItemChangeKind_Changed, {{"gev0", camera("10.0.0.2"), 0}})));
     EXPECT_EQ(event.at("event"), "changed");
     EXPECT_EQ(event.at("names"), nlohmann::json{"gev0"});
     EXPECT_EQ(event.at("items")[0].at("address"), "10.0.0.2");
@@ -83,13 +113,33 @@
     EXPECT_EQ(event.at("changes")[0].at("from"), "10.0.0.1");
     EXPECT_EQ(event.at("changes")[0].at("to"), "10.0.0.2");
 
-    const nlohmann::json removed = nlohmann::json::parse(
+    const nlohmann::json removed = parsedEvent(
         report.report(notification(oxSysItemChangeKind_Removed, {{"gev0", {}, 0}})));
+    EXPECT_EQ(removed.at("event"), "removed");
+    EXPECT_EQ(removed.at("names"), nlohmann::json{"gev0"});
     // The removed event is described from the last picture kept, and since nothing was compared it
     // carries no changes key.
     EXPECT_EQ(removed.at("items")[0].at("address"), "10.0.0.2")
         << "described from its last picture";
     EXPECT_FALSE(removed.contains("changes"));
+}
+
+TEST(WatchReport, JsonComparesEachItemWithItsOwnPicture) {
+    WatchReport report(true);
+    report.report(notification(oxSysItemChangeKind_Added, {{"gev0", camera("10.0.0.1"), 0},
+                                                           {"gev1", camera("10.0.0.5"), 0}}));
+    const nlohmann::json event = parsedEvent(report.report(
+        notification(oxSysItemChangeKind_Changed,
+                     {{"gev0", camera("10.0.0.2"), 0}, {"gev1", camera("10.0.0.6"), 0}})));
+    EXPECT_EQ(event.at("names"), nlohmann::json::array({"gev0", "gev1"}));
+    ASSERT_EQ(event.at("items").size(), 2u);
+    EXPECT_EQ(event.at("items")[1].at("address"), "10.0.0.6");
+    // The changes follow the order of the items.
+    ASSERT_EQ(event.at("changes").size(), 2u);
+    EXPECT_EQ(event.at("changes")[0].at("from"), "10.0.0.1");
+    EXPECT_EQ(event.at("changes")[0].at("to"), "10.0.0.2");
+    EXPECT_EQ(event.at("changes")[1].at("from"), "10.0.0.5");
+    EXPECT_EQ(event.at("changes")[1].at("to"), "10.0.0.6");
 }
 
 // The expert's first notifications may come after the first event, which
@@ -108,9 +158,43 @@
     EXPECT_THAT(report.report(notification(oxSysItemChangeKind_Added,
                                            {{"gev0", camera("10.0.0.1"), 0}, {"usb0", {}, 0}})),
                 HasSubstr("  added    usb0\n"));
+    // A removal, too, names only the item known, and tells of it once.
+    EXPECT_THAT(report.report(notification(oxSysItemChangeKind_Removed,
+                                           {{"gev0", {}, 0}, {"gev1", {}, 0}})),
+                HasSubstr("  removed  gev0\n"));
+    EXPECT_EQ(report.report(notification(oxSysItemChangeKind_Removed, {{"gev0", {}, 0}})), "");
+    // An item that comes back after its removal is news again.
+    EXPECT_THAT(
+        report.report(notification(oxSysItemChangeKind_Added, {{"gev0", camera("10.0.0.1"), 0}})),
+        HasSubstr("  added    gev0\n"));
     // With no items, present() still reports, saying there are no cameras or frame grabbers.
     EXPECT_THAT(WatchReport(false).present(std::chrono::system_clock::now(), {}),
                 EndsWith("  present  no cameras or frame grabbers\n"));
+}
+
+TEST(WatchReport, JsonTellsThePresentItemsOnce) {
+    WatchReport report(true);
+    const nlohmann::json present = parsedEvent(
+        report.present(std::chrono::system_clock::now(), {{"gev0", camera("10.0.0.1"), 0}}));
+    EXPECT_EQ(present.at("event"), "present");
+    EXPECT_EQ(present.at("names"), nlohmann::json{"gev0"});
+    EXPECT_EQ(present.at("items")[0].at("address"), "10.0.0.1");
+    EXPECT_FALSE(present.contains("changes"));
+    // Nothing new gives no line at all, not an empty document.
+    EXPECT_EQ(
+        report.report(notification(oxSysItemChangeKind_Added, {{"gev0", camera("10.0.0.1"), 0}})),
+        "");
+    EXPECT_EQ(report.report(notification(oxSysItemChangeKind_Removed, {{"usb0", {}, 0}})), "");
+    const nlohmann::json added = parsedEvent(report.report(
+        notification(oxSysItemChangeKind_Added,
+                     {{"gev0", camera("10.0.0.1"), 0}, {"gev1", camera("10.0.0.5"), 0}})));
+    EXPECT_EQ(added.at("names"), nlohmann::json{"gev1"});
+    ASSERT_EQ(added.at("items").size(), 1u);
+    EXPECT_EQ(added.at("items")[0].at("address"), "10.0.0.5");
+    // With no items there is still a first event.
+    const nlohmann::json none =
+        parsedEvent(WatchReport(true).present(std::chrono::system_clock::now(), {}));
+    EXPECT_EQ(none.at("event"), "present");
 }
 
 TEST(WatchReport, LocalTimes) {
